WorldsTest promises that two worlds in one process never disturb each other, but several of its checks would still pass if they did. Both worlds always have the same tick count when the loop compares ticks. No handler ever reads a singleton, although the comment says that handlers see their own. The churn in the second world frees only slots to which the first world holds no reference. The test should fail when a read or a reference lands in the wrong world, both while handlers run and when an object or a whole world goes away.

The purpose of these tests is isolation: two worlds load the same scene, and neither may see the other's singletons or objects. For such a test, the important question is whether a mix-up would change any compared value. I go through the checks with that question, and in several places the answer is no, because the two worlds are in identical states at the moment of comparison.

The clearest case is the stepping loop. Each round runs `a->Step(1)` and then `b->Step(1)`, and only after that compares `Warden::instance->ticks` with `wb->ticks`. In the first round both wardens have ticked once, so the comparison is 1 against 1 whichever warden the read returns. The second and third rounds give 2 against 2 and 3 against 3. The pointer comparison on the next line does tell the wardens apart, but the tick comparison adds nothing to it.

I make the rhythms differ: `a` runs one frame per round and `b` runs three. After `b` has stepped, the counts are 1 and 3, then 2 and 6, then 3 and 9. After `a` has stepped, they are 1 and 0, then 2 and 3, then 3 and 6, so they differ there as well. Two frames for `b` looks like the obvious choice, but it fails in the second round: after `a` steps, both wardens stand at 2. With three frames no such coincidence occurs, and the expected values can be written as `i + 1` and `3 * (i + 1)`. The final expectation for `wb->ticks` therefore becomes 9 instead of 3, while the one for `wa->ticks` stays 3.

The second gap is in the loop's comment, which says that each world's handlers see their own singleton. The loop reads `Warden::instance` only from the test body, after `Step` has returned. If the current world were switched at the end of a frame instead of at its start, those reads would still be right, while every handler in an alternating run would have read the other world. Handlers are where game code uses `instance` fields, so this is the read that matters most.

To cover it, I let `Steward` do what a game behaviour would do: its `Update` reads `Warden::instance` without naming a world and compares the world of the result with its own. A counter, `ownReads`, goes up only when the two match. A counter is better than storing the last pointer, because a single wrong frame in the middle of the run leaves the total short. An `EXPECT` inside the handler would also work, but it would pass silently if `Update` never ran, whereas totals of 3 and 9 also prove that the handler ran in each frame.

The test now dereferences the two stewards, so I look them up once through a small helper beside `WardenOf` and assert that they are not null. This also strengthens the existing registration checks. At present they compare `Steward::instance` with a fresh `GetComponent` result, and a missing behaviour would compare null with null and pass.

The first test also never removes a registered instance from one world while the other still has its own. I add that case with the object named Desk. Both worlds build the same scene, so the two Desk objects should have the same slot and generation, and I assert this first because the case depends on it. After `a` destroys its Desk and runs a frame, the steward instance of `a` must read null, while `b` must still return `sb` and `wb`. I do not touch `sa` after that point, since it then points to a destroyed object.

The step where `a` goes away has an unstated precondition. Reads can only fall back to `b` if `a` was the current world before. It was, because `a` ran the last frame, and I assert that directly so that a later rearrangement of the test cannot quietly turn the fallback into a no-op. I also take a `Ref<Warden>` from the `instance` field just before the reset. It must equal `wa` before the reset and read null afterwards, even though the warden of `b` is still alive.

In the reference test, the churn creates three objects in `b` and destroys them. But `inB` is alive throughout, so none of the three can occupy its slot, and that slot is the one whose number `ra` also carries. If `Alive` ignored the world index and looked in the table of `b`, `ra` would still find a matching generation and pass. The churn therefore misses the very mistake that it is meant to catch.

I add a pair of Twin objects, one in each world, and assert that they share slot and generation. Then only the one in `b` is destroyed. After a frame, `rtb` must be null, while `rta` and the transform reference `tta` must still resolve. A lookup in the wrong table would now find a bumped generation and return null for `rta`. I then create one more object in `b`, which probably takes the freed slot, and check that `rtb` stays null. That expectation holds whether or not the slot is reused, so the test does not depend on the allocation order. The existing churn loop stays as it is and runs after this.

The last weak point is world `c`. The test asserts that `inC` has the same slot as `rb`, but says nothing about the generation. If the generations differed, `ra` would read null for that reason alone, and the world index would remain untested. Since `inC` is the first object of a fresh world, it should start with the same generation as `inB`, so I assert that too. `rta` must also be null once `a` is gone.

All of this stays in the test file, because the rules that it checks already stand in the comments of `Ref.h` and `World.h`. The one assumption still to be confirmed by a run is that a frame makes its world current before its handlers run. The loop's comment already claims it, and if it turns out to be false, the failing `ownReads` totals point to a real engine fault and not to a mistake in the test.

@@ -24,7 +24,12 @@
 class Steward : public Behaviour {
   ORBIT_TYPE(Steward)
   static inline Instance<Steward> instance;
+  int ownReads = 0;  // frames in which Update read the Warden of this behaviour's own world
   void Awake() override { ClaimLevelInstance(*this, instance); }
+  void Update() override {
+    const Warden* read = Warden::instance.Get();
+    if (read && &read->world() == &world()) ++ownReads;
+  }
 };
 void Steward::Describe(TypeBuilder<Steward>&) {}
 ORBIT_REGISTER(Steward);
@@ -40,6 +45,7 @@
 }
 
 Warden* WardenOf(World& w) { return w.Find("Keep")->GetComponent<Warden>(); }
+Steward* StewardOf(World& w) { return w.Find("Desk")->GetComponent<Steward>(); }
 
 TEST(WorldsTest, EachWorldRegistersItsOwnInstancesAndReadsFollowTheCurrentWorld) {
   auto a = LoadedWorld();
@@ -50,21 +56,31 @@
   EXPECT_FALSE(wb->extraCopy);
   EXPECT_EQ(Warden::instance.Get(a.get()), wa);
   EXPECT_EQ(Warden::instance.Get(b.get()), wb);
-  EXPECT_EQ(Steward::instance.Get(a.get()), a->Find("Desk")->GetComponent<Steward>());
-  EXPECT_EQ(Steward::instance.Get(b.get()), b->Find("Desk")->GetComponent<Steward>());
+  Steward* sa = StewardOf(*a);
+  Steward* sb = StewardOf(*b);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(Steward::instance.Get(a.get()), sa);
+  EXPECT_EQ(Steward::instance.Get(b.get()), sb);
 
-  // Stepped alternately, each world's handlers see their own singleton.
+  // Stepped alternately, each world's handlers see their own singleton. b runs three frames for each one of a's,
+  // so the two tick counts differ after every step and a read from the wrong world shows.
   for (int i = 0; i < 3; ++i) {
     a->Step(1);
     EXPECT_EQ(Warden::instance.Get(), wa);
+    EXPECT_EQ(Warden::instance->ticks, i + 1);
     Ref<Warden> held = Warden::instance;
     EXPECT_EQ(held.Get(), wa);
-    b->Step(1);
+    b->Step(3);
     EXPECT_EQ(Warden::instance->ticks, wb->ticks);
+    EXPECT_EQ(Warden::instance->ticks, 3 * (i + 1));
     EXPECT_EQ(&*Warden::instance, wb);
   }
   EXPECT_EQ(wa->ticks, 3);
-  EXPECT_EQ(wb->ticks, 3);
+  EXPECT_EQ(wb->ticks, 9);
+  // The reads made inside Update, one per frame, all gave the singleton of the world that ran the frame.
+  EXPECT_EQ(sa->ownReads, 3);
+  EXPECT_EQ(sb->ownReads, 9);
 
   // Within one world the rule still holds: a copy created later destroys itself.
   Object* extra = a->CreateObject("Extra");
@@ -74,8 +90,21 @@
   EXPECT_EQ(a->Find("Extra"), nullptr);
   EXPECT_EQ(Warden::instance.Get(a.get()), wa);
 
-  // When a world goes, reads fall back to the world still alive.
+  // An instance destroyed in one world stays registered in the other, although both objects have the same slot.
+  ASSERT_EQ(a->Find("Desk")->slot(), b->Find("Desk")->slot());
+  ASSERT_EQ(a->Find("Desk")->generation(), b->Find("Desk")->generation());
+  a->Destroy(a->Find("Desk"));
+  a->Step(1);
+  EXPECT_EQ(Steward::instance.Get(a.get()), nullptr);
+  EXPECT_EQ(Steward::instance.Get(b.get()), sb);
+  EXPECT_EQ(Warden::instance.Get(b.get()), wb);
+
+  // When a world goes, reads fall back to the world still alive. a ran last, so it is the current one until then.
+  ASSERT_EQ(World::Current(), a.get());
+  Ref<Warden> intoA = Warden::instance;
+  EXPECT_EQ(intoA.Get(), wa);
   a.reset();
+  EXPECT_EQ(intoA.Get(), nullptr);
   EXPECT_EQ(World::Current(), b.get());
   EXPECT_EQ(Warden::instance.Get(), wb);
   b.reset();
@@ -97,9 +126,25 @@
   EXPECT_EQ(ra.Get(), inA);
   EXPECT_EQ(rb.Get(), inB);
 
+  // Freeing a slot in b leaves a's references to the same slot number alone.
+  Object* twinA = a->CreateObject("Twin");
+  Object* twinB = b->CreateObject("Twin");
+  ASSERT_EQ(twinA->slot(), twinB->slot());
+  ASSERT_EQ(twinA->generation(), twinB->generation());
+  Ref<Object> rta = twinA, rtb = twinB;
+  Ref<Transform> tta = &twinA->transform();
+  b->Destroy(twinB);
+  b->Step(1);
+  EXPECT_EQ(rtb.Get(), nullptr);
+  EXPECT_EQ(rta.Get(), twinA);
+  EXPECT_EQ(tta.Get(), &twinA->transform());
+  b->CreateObject("Next");  // may take the freed slot; the old reference stays null either way
+  EXPECT_EQ(rtb.Get(), nullptr);
+
   // Churn in b leaves a's references alone.
   for (int i = 0; i < 3; ++i) b->Destroy(b->CreateObject("Churn"));
   b->Step(1);
+  EXPECT_EQ(rta.Get(), twinA);
   EXPECT_EQ(ra.Get(), inA);
   EXPECT_EQ(ta.Get(), &inA->transform());
 
@@ -108,6 +153,8 @@
   auto c = std::make_unique<World>();
   Object* inC = c->CreateObject("Thing");
   ASSERT_EQ(inC->slot(), rb->slot());
+  ASSERT_EQ(inC->generation(), rb->generation());  // so only the world tells inC from what ra named
+  EXPECT_EQ(rta.Get(), nullptr);
   EXPECT_EQ(ra.Get(), nullptr);
   EXPECT_EQ(ta.Get(), nullptr);
   EXPECT_EQ(rb.Get(), inB);
